A feature layer that moves to data of another shape type keeps the symbol it had before. Point a layer of points at a polygon class, by setting the class or by reconnecting its data source, and its simple renderer still holds a marker. The user has to build a fitting symbol by hand.

After such a move, a simple renderer's marker, line or fill symbol should match the new point, multipoint, polyline or polygon data. The renderer's label and a colour someone chose should carry over. A renderer that already suits the data must stay untouched.

`Attach` decides about the renderer in one place, and the only question it asks is whether `renderer_` is null. If it is, the layer gets a `SimpleRenderer` holding the result of `DefaultSymbol` for the class's shape type. If it is not, nothing happens. The shape type therefore matters only when a class arrives while the layer has no renderer, and later classes inherit whatever symbol the layer already has.

That is fine while the shape type stays the same, because a restyled layer should keep its style when it moves to another class of the same kind. It goes wrong when the kind changes. A layer that starts on points holds a marker symbol, and after a move to polygons it still holds that marker, although `DefaultSymbol` itself pairs polygons with a `SimpleFillSymbol`. Drawing code that looks for a fill probably finds none.

Two routes lead there. One is setting another feature class on the layer. The other is `DataSource` followed by `Connect`, where `DataSource` drops the class but leaves the renderer alone. `Connect` ends in `Attach` too, so putting the rule in `Attach` covers both routes.

I can't compare the old shape type with the new one. On the `DataSource` route the old class is already gone when `Connect` runs, and a layer with a preset renderer may never have had a class. The symbol itself tells me enough: it is a marker, a line or a fill. So I introduce a small `SymbolKind`, with `KindFor` for shape types and `KindOf` for symbols, and `DefaultSymbol` then takes a kind. The pairing of shape types and symbol kinds stays in a single switch.

The simplest remedy would be to discard the renderer and create a default one whenever the kinds differ. That loses the label and the colour, which are what a user most likely chose and which mean the same for any shape. Size, width and style don't translate that way: a marker of 8 points says nothing about the width of a line. I carry the label and the colour and let the remaining properties take the new symbol's defaults.

Colour needs one precaution. A new marker is black, while a new fill is grey with a black outline. If I always copied the colour, an untouched point layer would turn into solid black polygons, which is worse than the normal default. `ConvertedSymbol` therefore compares the shown colour with that of a default symbol of the same kind, and copies it only when the two differ. A user who deliberately picks the default colour can't be told apart from one who picked nothing, and I accept that.

Two examples make this concrete. Take a layer on points whose marker has RGB value 255, pure red, and whose label is "Wells", and give it a polygon class. Under the present lines `renderer_` is not null, so the marker remains. Under the new lines `KindOf` gives `Marker` and `KindFor` gives `Fill`. The value 255 differs from the default marker's 0, so the layer ends up with a red fill, the default black outline of 1 point, and the label "Wells".

Now take the same move with a marker nobody touched. Its colour value is 0, which equals the default marker's, so the result is an ordinary grey fill with a black outline. That is exactly what a new layer over the same polygons gets.

Hollow fills are a special case when moving away from polygons. With the style `esriSFSNull` (`esriSFSHollow` has the same value) the fill colour isn't seen and only the outline is. If a hollow polygon symbol with a blue outline became a grey or black line, the visible colour would be lost, so `ShownColor` answers with the outline's colour there. When a hollow fill has no outline, it falls back to the fill colour.

I build a new `SimpleRenderer` instead of calling `Symbol` on the existing one. `Renderer()` hands out the live object, and a tool can give one renderer to two layers. Changing it in place would restyle the second layer when only the first one moved. The visible consequence is that a caller holding the old renderer pointer no longer holds the layer's renderer after a move between kinds. When the kinds agree, the same object stays in place.

Several renderers should be left alone. One that isn't an `ISimpleRenderer` has its own rules, and I have no basis for converting it. One without a symbol, or with a symbol outside the three kinds, such as a text symbol, stays as it is. The same holds when the new shape type has no matching kind, because replacing a real symbol with null would be a loss. A layer with no renderer at all still gets the default for the shape type, or a renderer without a symbol for other types, as it does now.

One behaviour is a judgement call. If someone sets a line symbol on a polygon layer on purpose, the next class attached replaces it with a fill. The layer can't know whether the mismatch was intended, and the only pairing this code knows is the one in `DefaultSymbol`. Assigning a renderer to a layer that already has its class is not affected, since the check runs only in `Attach`. A map document whose stored symbol doesn't suit its data probably gets the fitting symbol when it connects, while a layer whose data can't be opened keeps the stored one, because `Connect` returns before attaching.

Some comments become false or incomplete along the way. The opening comment says the renderer survives a change of class, and the one above `Attach` says a set renderer is kept. Both need the exception. The notes on `DataSource` and `Connect` should say when the fitting happens, because someone inspecting the layer between the two calls still sees the earlier renderer. No new header is needed: the symbol interfaces, `ISimpleRenderer` and `SimpleRenderer` already come with the headers included here.

Tests should pin down the red marker that becomes a red fill with its label intact, and the untouched marker that becomes a plain default fill. A hollow fill with a coloured outline moving to lines deserves a case, as does the route through `DataSource` and `Connect`. I'd also check that the renderer pointer stays identical when both classes have the same shape type, including a move from points to multipoints, and that a renderer shared with a second layer keeps its old symbol there.

@@ -2,8 +2,9 @@
  * Implements a map layer over a feature class and keeps its own state across changes of the data.
  * The attached class, the open-dataset hold and the current selection come and go together through
  * FeatureClass, Attach and DataSource. The per-field aliases and visibility, the renderer and the
- * kept selection survive a change of class. A saved data source is reopened by Connect, which
- * attaches the class and then applies the kept selection.
+ * kept selection survive a change of class, except that a simple renderer whose symbol does not
+ * suit the new shape type gives way to one that does. A saved data source is reopened by Connect,
+ * which attaches the class and then applies the kept selection.
  */
 #include "platform/carto/FeatureLayer.h"
 
@@ -28,16 +29,43 @@
 
 constexpr const char* kSource = "FeatureLayer";
 
-// Picks a default symbol by shape type, with multipoints sharing the marker. Any other type gives
-// null, so the new renderer then has no symbol.
-std::shared_ptr<ISymbol> DefaultSymbol(esriGeometryType shapeType) {
+// The kinds of symbol that suit the shapes of a layer. Other stands for a missing symbol and for
+// any symbol or shape type outside the three.
+enum class SymbolKind { Other, Marker, Line, Fill };
+
+// The kind that suits a shape type, with multipoints sharing the marker.
+SymbolKind KindFor(esriGeometryType shapeType) {
     switch (shapeType) {
     case esriGeometryPoint:
     case esriGeometryMultipoint:
+        return SymbolKind::Marker;
+    case esriGeometryPolyline:
+        return SymbolKind::Line;
+    case esriGeometryPolygon:
+        return SymbolKind::Fill;
+    default:
+        return SymbolKind::Other;
+    }
+}
+
+SymbolKind KindOf(const ISymbol* symbol) {
+    if (dynamic_cast<const IMarkerSymbol*>(symbol))
+        return SymbolKind::Marker;
+    if (dynamic_cast<const ILineSymbol*>(symbol))
+        return SymbolKind::Line;
+    if (dynamic_cast<const IFillSymbol*>(symbol))
+        return SymbolKind::Fill;
+    return SymbolKind::Other;
+}
+
+// Makes the default symbol of a kind. Other gives null, so a new renderer then has no symbol.
+std::shared_ptr<ISymbol> DefaultSymbol(SymbolKind kind) {
+    switch (kind) {
+    case SymbolKind::Marker:
         return std::make_shared<SimpleMarkerSymbol>();
-    case esriGeometryPolyline:
+    case SymbolKind::Line:
         return std::make_shared<SimpleLineSymbol>();
-    case esriGeometryPolygon:
+    case SymbolKind::Fill:
         return std::make_shared<SimpleFillSymbol>();
     default:
         return nullptr;
@@ -57,6 +85,68 @@
     return da && db && da->FullName() == db->FullName();
 }
 
+// The colour a symbol shows, or null for a symbol of kind Other. A hollow fill shows only its
+// outline, so the colour of the outline is given for it.
+std::shared_ptr<IColor> ShownColor(const ISymbol* symbol) {
+    if (auto* marker = dynamic_cast<const IMarkerSymbol*>(symbol))
+        return marker->Color();
+    if (auto* line = dynamic_cast<const ILineSymbol*>(symbol))
+        return line->Color();
+    auto* fill = dynamic_cast<const IFillSymbol*>(symbol);
+    if (!fill)
+        return nullptr;
+    auto* simple = dynamic_cast<const ISimpleFillSymbol*>(fill);
+    if (simple && simple->Style() == esriSFSNull) {
+        if (auto outline = fill->Outline())
+            return outline->Color();
+    }
+    return fill->Color();
+}
+
+void PutColor(ISymbol* symbol, const std::shared_ptr<IColor>& color) {
+    if (auto* marker = dynamic_cast<IMarkerSymbol*>(symbol))
+        marker->Color(color);
+    else if (auto* line = dynamic_cast<ILineSymbol*>(symbol))
+        line->Color(color);
+    else if (auto* fill = dynamic_cast<IFillSymbol*>(symbol))
+        fill->Color(color);
+}
+
+// A default symbol of the wanted kind in the colour of the given one. A colour that is only the
+// default of its own kind is not carried, or plain black markers would become black polygons.
+std::shared_ptr<ISymbol> ConvertedSymbol(const ISymbol* symbol, SymbolKind wanted) {
+    auto converted = DefaultSymbol(wanted);
+    const auto color = ShownColor(symbol);
+    const auto usual = ShownColor(DefaultSymbol(KindOf(symbol)).get());
+    if (color && usual && color->RGB() != usual->RGB())
+        PutColor(converted.get(), color);
+    return converted;
+}
+
+// The renderer to use over a shape type: a default one when there is none yet, the given one when
+// it suits or cannot be judged, and otherwise a new one with its label and a converted symbol. The
+// given renderer is never changed, because another layer may share it.
+std::shared_ptr<IFeatureRenderer> RendererFor(const std::shared_ptr<IFeatureRenderer>& renderer,
+                                              esriGeometryType shapeType) {
+    const SymbolKind wanted = KindFor(shapeType);
+    if (!renderer) {
+        auto made = std::make_shared<SimpleRenderer>();
+        made->Symbol(DefaultSymbol(wanted));
+        return made;
+    }
+    auto* simple = dynamic_cast<const ISimpleRenderer*>(renderer.get());
+    if (!simple || wanted == SymbolKind::Other)
+        return renderer;
+    const auto symbol = simple->Symbol();
+    const SymbolKind kind = KindOf(symbol.get());
+    if (kind == SymbolKind::Other || kind == wanted)
+        return renderer;
+    auto suited = std::make_shared<SimpleRenderer>();
+    suited->Label(simple->Label());
+    suited->Symbol(ConvertedSymbol(symbol.get(), wanted));
+    return suited;
+}
+
 } // namespace
 
 //! The layer's record of one field, by name, so that it outlives a change of the class.
@@ -112,9 +202,9 @@
     Attach(featureClass);
 }
 
-// The class must not be null, because its shape type is read for the default renderer. The hold's
+// The class must not be null, because its shape type is read to choose the renderer. The hold's
 // description reads name_ when it is called, so it follows a later rename. A renderer already set
-// is kept across changes of class.
+// is kept across changes of class unless it is a simple one whose symbol suits another shape type.
 void FeatureLayer::Attach(const std::shared_ptr<IFeatureClass>& featureClass) {
     featureClass_ = featureClass;
     selection_.reset();
@@ -123,11 +213,7 @@
         source_.sourceType = dataset->Category();
         hold_ = HoldDataset(*dataset, [this] { return "the layer '" + name_ + "' of the map"; });
     }
-    if (!renderer_) {
-        auto renderer = std::make_shared<SimpleRenderer>();
-        renderer->Symbol(DefaultSymbol(featureClass->ShapeType()));
-        renderer_ = renderer;
-    }
+    renderer_ = RendererFor(renderer_, featureClass->ShapeType());
 }
 
 // Answers the live dataset's category when a class is attached, and the saved source type
@@ -321,7 +407,8 @@
 
 void FeatureLayer::DataSource(const DataSourceInfo& source) {
     // Only the source is recorded, and the class, hold and selection are dropped until Connect.
-    // The kept selection, renderer and field records stay.
+    // The kept selection, renderer and field records stay. Whether the renderer suits the new data
+    // is only known, and seen to, once Connect attaches the class.
     source_ = source;
     featureClass_.reset();
     hold_.Release();
@@ -330,7 +417,8 @@
 
 // The workspace path is resolved against resolveFrom. It returns false without attaching when the
 // workspace cannot be opened, the dataset name is empty, opening throws a Fault or returns null,
-// so the layer stays disconnected.
+// so the layer stays disconnected and keeps its renderer as it is. On success Attach fits the
+// renderer to the shape type of the class.
 bool FeatureLayer::Connect(const std::string& resolveFrom) {
     auto workspace = detail::TryOpenWorkspace(detail::ResolveWorkspacePath(source_.workspacePath, resolveFrom));
     if (!workspace || source_.datasetName.empty())
